The cycle tests' fixture prepares a register with a single company, so none of the tests built on that setup can show what happens to the next company when the first one's service stop is refused. Please make a second marked company easy to set up, and cover a pass where the first company's stop is refused: that company stays untouched and the next one is still rebuilt.

The setup that ends in `writeSettings(backupFolder)` and returns one path leaves a single company in the register. A test built on it can check how that company's own turn ends, but not whether the pass moves on to another company. That matters for a maintenance run, because one company whose service stop is refused should cost only its own rebuild, and the companies after it should still get theirs.

I add a fixture helper, `secondCompany`, beside the existing setup instead of giving that setup a count or a list. The single-company tests keep their register exactly as it is, and a test that wants two companies says so in one extra line. The helper only creates a database and adds a row with `kRebuildOn`, so it has to run after the register exists; its comment says it adds to the register that `oneCompany` created. It gives the database 50 rows, not 200, so that the two databases cannot be mistaken for each other when their contents are checked.

The new test needs the first stop to fail for a reason that is gone by the second company's turn. An unknown service name would not do, since it fails for every company alike. `RefusingStops` with the argument 1 fits: it refuses only the first stop request, which belongs to company 001, and the two stops of company 002's turn go through. The service is still running after the refusal, so the message for the first company should end in `SERVICE_RUNNING`, and its database should still answer with `200|199`.

With today's setup, a pass whose only stop request so far is refused ends with one untouched database, and there is no later company to look at. With both helpers, the same refusal leaves `EMP1.GDB` with its inode, no `EMP1Copia-20240503-1430.GDB` and no `EMP1-20240503-1430.GBK`. `EMP2.GDB` gets a new inode, its former file sits under `EMP2Copia-20240503-1430.GDB`, and its rows read `50|49`. In the register, ordered by `CODIGO`, the restore date is `<null>` for the first company and `2024-05-03 00:00:00.0000` for the second. The pass counts one failure, not two.

I look for the refusal with `contains` and do not compare the whole activity log. The exact sequence of a clean turn is probably better pinned in a test of its own, and repeating it here would tie this one to lines that have nothing to do with the refusal. The copy's inode is worth checking because it shows that the second database really was swapped by renaming, not merely that some file with the right rows is at the path. Only test code changes, so the cycle itself behaves as it does now.

@@ -72,6 +72,13 @@
         const std::string path = createCompanyDatabase(file, 200);
         addCompany({1, "001", "EMPRESA UNO", "2019", path, kRebuildOn});
         writeSettings(backupFolder);
+        return path;
+    }
+    // Adds a second company, also marked for the cycle, to the register that oneCompany created;
+    // its database path. Its 50 rows tell its database from the first one's.
+    std::string secondCompany(const std::string& file = "EMP2.GDB") {
+        const std::string path = createCompanyDatabase(file, 50);
+        addCompany({2, "002", "EMPRESA DOS", "2019", path, kRebuildOn});
         return path;
     }
     // Writes gfixonline.Bat into the installation folder as a shell script and makes it executable
@@ -303,6 +310,32 @@
     EXPECT_EQ(companyRows(path), std::vector<std::string>{"200|199"});
 }
 
+// Only the first stop of the pass is refused, which is the first company's. The second company's
+// two stops go through, so its turn is a whole one.
+TEST_F(CycleTest, AFirstStopThatFailsPassesOverThatCompanyAndRebuildsTheNext) {
+    const std::string first = oneCompany();
+    const std::string second = secondCompany();
+    datos().SetServiceManager(std::make_unique<RefusingStops>(1));
+    const ino_t firstBefore = inodeOf(first);
+    const ino_t secondBefore = inodeOf(second);
+
+    datos().RealizarBackupRestore();
+
+    EXPECT_TRUE(contains(activityMessages(),
+                         " NO se pudo hacer Stop al Servicio: 001 - EMPRESA UNOMensaje: "
+                         "SERVICE_RUNNING"));
+    EXPECT_EQ(inodeOf(first), firstBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir.folder() + "EMP1Copia-20240503-1430.GDB"));
+    EXPECT_FALSE(std::filesystem::exists(backupFolder + "EMP1-20240503-1430.GBK"));
+    EXPECT_EQ(companyRows(first), std::vector<std::string>{"200|199"});
+    EXPECT_NE(inodeOf(second), secondBefore) << "the next company is rebuilt all the same";
+    EXPECT_EQ(inodeOf(dir.folder() + "EMP2Copia-20240503-1430.GDB"), secondBefore);
+    EXPECT_EQ(companyRows(second), std::vector<std::string>{"50|49"});
+    EXPECT_EQ(adminRows("SELECT FECHAULTRESTORE FROM EMPRESAS ORDER BY CODIGO"),
+              (std::vector<std::string>{"<null>", "2024-05-03 00:00:00.0000"}));
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 1);
+}
+
 TEST_F(CycleTest, AdminDatabaseGoneAfterTheSwapEndsTheCycleAndTheNextPassClosesTheLog) {
     oneCompany();
     // The batch file moves the admin database away, so the cycle cannot reach it after the swap
